A manifest saved straight from a spreadsheet often fails at its first row. Files that start with a UTF-8 byte order mark, put semicolons or tabs between cells, or end their lines with a bare carriage return are refused with an unknown column or no rows. In semicolon files, numbers such as 0,25 have a decimal comma that should count as a decimal point. planManifest should read these files as they are, so nobody has to convert a job list by hand. Manifests accepted today must give the same plan, and messages must keep citing the file's own line numbers.

The manifest planner accepts one dialect of CSV. It cuts the text at '\n', trims each line, and passes the line to splitCsv, which starts a new cell only at ','. The first line that is neither blank nor a # line becomes the header, and each of its cells must pass isPerFileOption with "--" in front. A file in any other dialect therefore usually stops at the header check, before a single row is looked at.

Spreadsheets write other dialects as a matter of course. A UTF-8 CSV export often begins with the three bytes EF BB BF. In regions where the comma is the decimal sign, the cells are separated by semicolons and a quarter is written 0,25. Tab-separated text is another common choice, and some export formats still end lines with a lone '\r'. A job list is exactly the kind of table people keep in a spreadsheet, so these files belong to this planner's job.

Take a manifest named m.csv with the header x;y and the row 0,25;0,5. Today splitCsv finds no comma in the header and returns the single cell "x;y". No option should have that name, so the plan ends with m.csv:1: unknown column "x;y". With the new reading, the header selects ';' and gives the columns x and y. The row gives the cells "0,25" and "0,5", which reach the options as 0.25 and 0.5.

The byte order mark fails in a more confusing way. For a file that begins with the mark and then x,y, the first column name is the mark followed by x, and the message shows a name that looks right on most screens. If the first line is a comment, the mark hides the '#', so the comment itself is taken for the header. Starting the read position after the mark cures both cases, and the line count still begins at 1.

The separator has to be known before any row is split, and the header is the safest place to learn it, because option names should contain no comma, semicolon or tab. I look for a comma first, then a semicolon, then a tab, and fall back to the comma. A header that contains a comma is therefore split exactly as it is now. A header without one that contains a semicolon, or a tab between names, is one that the column check should refuse today. No manifest that works now changes its meaning.

I considered replacing semicolons with commas in the text before parsing, but that breaks as soon as a cell holds 0,25 or a quoted file name contains a semicolon. A command-line switch for the separator would have to be declared and parsed elsewhere, and users would have to know which dialect their spreadsheet wrote. Giving splitCsv the separator as a parameter keeps its quote handling intact and needs nothing from the caller.

Decimal commas need more care than separators. Converting every cell that looks like 1,5 would also rewrite an out cell that is meant as a name. Listing the numeric columns here would duplicate knowledge that belongs to applyOption. So the cell is first offered exactly as written, and only if applyOption refuses it is the form with a point tried. An option that accepts free text keeps its text, and the planner needs no table of column types.

That retry relies on applyOption refusing 0,25 for a numeric option instead of reading the leading 0 and ignoring the rest. It probably does, since it is described as returning what is wrong with the value, but this still has to be checked with a test that compares the resulting parameter with 0.25. If the second attempt fails as well, its message is the one returned. For a number out of range, that message should describe the real problem instead of complaining about the comma.

I limit the decimal comma to files separated by semicolons. In a comma file, a quoted "1,000" may well be a thousand with a grouping comma, and reading it as one second would be a silent mistake. The same doubt applies to tab files. The accepted shape is also narrow: an optional sign, digits, one comma, and more digits. The text -16,5 becomes -16.5, while 1.000,5 and ,5 are not converted and keep the error they get as written.

Tabs bring a trap of their own, because the present code strips them from both ends of a line before splitting. In a tab file, the row made of a tab and then 0.5 would lose its empty first cell, and its only remaining cell would no longer match two columns. For such files, only spaces and carriage returns may be stripped from the line, while the cells are still trimmed fully afterwards. A line that consists only of tabs still counts as blank and is skipped, as a line of blanks is today.

A lone carriage return is treated as a line end only when the text contains no '\n' at all. Today such a text is one long line, so it can supply a header or a comment but never a row, and it always ends in an error. Files with CRLF line ends continue to be cut at '\n', with the '\r' trimmed away. A stray '\r' in an ordinary file therefore cannot shift the line numbers in later messages.

Position, line number, line end and separator now form a state that lives across rows, so I gather them in one small reader instead of adding more local variables to the loop in planManifest. The header check and the application of a row become functions that return "" or what is wrong, the convention applyOption already follows. The planner's loop then reads as a sequence of steps, and it still puts the file name and line number in front of each message.

The existing messages keep their wording: unbalanced quotes, an unknown column and a column named twice. Seeds also follow the same rule: a row's default seed is set before its cells are applied, so a seed column still wins. A header with a single column contains no separator, so it continues to be read as a comma file, and a row 0,25 under it still counts as two cells. That is the only safe reading when the file gives no hint.

Tests should pin down each dialect by its result. The same two-row list, written with commas, semicolons, tabs, a leading byte order mark and lone carriage returns, should produce equal jobs. A tab row with an empty first cell should keep the command line's value for that column, and a semicolon row with 0,25 should give 0.25. An error on the third line of a carriage-return file should cite line 3. A quoted "0,25" in a comma file should still get the answer it gets now.

@@ -1,7 +1,8 @@
 /*
  * Turns one set of render options into a numbered list of jobs. It either repeats the options
  * `base.variations` times with consecutive seeds and an optional jitter of pad position and Angle,
- * or reads one job per row of a CSV manifest whose header names per-file options. Each job's
+ * or reads one job per row of a CSV manifest whose header names per-file options. The manifest may
+ * come straight from a spreadsheet, with commas, semicolons or tabs between its cells. Each job's
  * output name is expanded from the out pattern against that job's own final options, so {seed},
  * {x} and {y} show the values it renders with. Both planners stop at the first error, which goes
  * in Plan::error, and they end by rejecting two jobs that share a file name. shardOf then takes
@@ -22,6 +23,14 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// U+FEFF in UTF-8, which spreadsheets often put before the first line of a UTF-8 CSV file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr std::size_t kByteOrderMarkSize = sizeof kByteOrderMark - 1;
+
+// What may surround a line or a cell without belonging to it. The carriage return is one of them,
+// so CRLF manifests read like LF ones.
+constexpr char kBlanks[] = " \t\r";
 
 // SplitMix64: a small, well-mixed generator whose output depends on the
 // seed alone, the same on every machine.
@@ -134,6 +143,51 @@
     }
 }
 
+// Checks the names in a manifest's header: "" or what is wrong with the first bad one.
+std::string checkColumns(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        // Each header cell, with "--" added, must name a per-file option, and only one cell may
+        // name it.
+        if (!isPerFileOption("--" + name)) return "unknown column \"" + name + "\"";
+        if (std::count(names.begin(), names.end(), name) > 1) return "column " + name + " twice";
+    }
+    return "";
+}
+
+// A number written with a decimal comma, with a point instead: "-16,5" gives "-16.5". Only an
+// optional sign, digits, one comma and more digits count as such a number. Anything else, such as
+// "1.000,5" or ",5", gives "".
+std::string withDecimalPoint(const std::string& text) {
+    const char* const digits = "0123456789";
+    const std::size_t start = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+    // The first character that is no digit must be the comma, with a digit before it.
+    const std::size_t comma = text.find_first_not_of(digits, start);
+    if (comma == std::string::npos || comma == start || text[comma] != ',') return "";
+    // At least one digit, and nothing but digits, must follow.
+    if (comma + 1 == text.size() || text.find_first_not_of(digits, comma + 1) != std::string::npos) return "";
+    std::string number = text;
+    number[comma] = '.';
+    return number;
+}
+
+// Sets the options that a manifest row gives: "" or the first problem. An empty cell leaves its
+// option as it is.
+std::string applyRow(RenderOptions& o, const std::vector<std::string>& columns, const std::vector<std::string>& cells,
+                     bool decimalComma) {
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        if (cells[c].empty()) continue;
+        const std::string name = "--" + columns[c];
+        std::string error = applyOption(o, name, cells[c]);
+        // The cell is tried as written first, so an option that takes any text, such as a file
+        // name, keeps its comma. Only a refused cell is read as a number with a decimal comma.
+        if (!error.empty() && decimalComma)
+            if (const std::string number = withDecimalPoint(cells[c]); !number.empty())
+                error = applyOption(o, name, number);
+        if (!error.empty()) return error;
+    }
+    return "";
+}
+
 // Names the first two jobs that would write the same file.
 std::string findSharedName(const std::vector<Job>& jobs) {
     std::map<std::string, const Job*> seen;
@@ -153,14 +207,15 @@
     return {};
 }
 
-// A CSV line's cells: commas between, double quotes around a cell that holds
-// commas or quotes ("" for a quote), spaces around an unquoted cell dropped.
-bool splitCsv(const std::string& line, std::vector<std::string>& cells) {
+// A CSV line's cells: `separator` between, double quotes around a cell that
+// holds separators or quotes ("" for a quote). Blanks around an unquoted cell
+// are left for the caller to trim. The examples below use a comma.
+bool splitCsv(const std::string& line, char separator, std::vector<std::string>& cells) {
     // Starting with one empty cell means a blank line gives one empty cell and "a,,b" gives three
     // cells.
     cells.assign(1, "");
     // `quoted` means inside quotes. `wasQuoted` means the current cell was quoted and closed, so
-    // only blanks may follow it before the next comma.
+    // only blanks may follow it before the next separator.
     bool quoted = false, wasQuoted = false;
     for (std::size_t i = 0; i < line.size(); ++i) {
         const char c = line[i];
@@ -179,7 +234,8 @@
             // a"b stays a"b.
             cells.back().clear();
             quoted = wasQuoted = true;
-        } else if (c == ',') {
+        } else if (c == separator) {
+            // Tested before the blanks below, since a tab may be either.
             cells.emplace_back();
             wasQuoted = false;
         } else if (wasQuoted && c != ' ' && c != '\t') {
@@ -189,18 +245,83 @@
             cells.back() += c;
         }
     }
-    // The caller splits lines at newlines, so a quoted cell cannot span lines and an unclosed
+    // The caller passes one line at a time, so a quoted cell cannot span lines and an unclosed
     // quote fails.
     if (quoted) return false;
     return true;
 }
 
-// Also strips carriage returns, so CRLF manifests read like LF ones.
-std::string trim(const std::string& s) {
-    const std::size_t start = s.find_first_not_of(" \t\r");
+// Drops the characters of `blanks` from both ends.
+std::string trim(const std::string& s, const char* blanks = kBlanks) {
+    const std::size_t start = s.find_first_not_of(blanks);
     if (start == std::string::npos) return "";
-    return s.substr(start, s.find_last_not_of(" \t\r") - start + 1);
-}
+    return s.substr(start, s.find_last_not_of(blanks) - start + 1);
+}
+
+// The character between a manifest's cells, judged by its header. Option names hold none of the
+// three, so whichever is there separates. A comma wins over the others, and a header of one column
+// counts as comma-separated.
+char separatorOf(const std::string& header) {
+    for (const char c : {',', ';', '\t'})
+        if (header.find(c) != std::string::npos) return c;
+    return ',';
+}
+
+// Walks through a manifest's text, one line that counts at a time. It keeps a reference to the
+// text, which must outlive it.
+class ManifestReader {
+public:
+    // Lines end at '\n'. Only a text without any is cut at '\r' instead, so a stray carriage
+    // return in an ordinary file does not shift the line numbers.
+    ManifestReader(const std::string& manifest, const std::string& name)
+        : text(manifest), fileName(name), lineEnd(manifest.find('\n') == std::string::npos ? '\r' : '\n') {
+        if (text.compare(0, kByteOrderMarkSize, kByteOrderMark) == 0) position = kByteOrderMarkSize;
+    }
+
+    // Moves to the next line that is neither blank nor a # line; false when there is none. The
+    // first such line is the header, which settles the separator for the whole file.
+    bool next() {
+        while (position < text.size()) {
+            // A last line without a line end stops at the text's end.
+            std::size_t end = text.find(lineEnd, position);
+            if (end == std::string::npos) end = text.size();
+            line = text.substr(position, end - position);
+            position = end + 1;
+            // Counts every line, including blank and # lines, so messages cite the file's own
+            // line numbers.
+            ++lineNumber;
+            const std::string content = trim(line);
+            if (content.empty() || content[0] == '#') continue;
+            if (separator == '\0') separator = separatorOf(content);
+            return true;
+        }
+        return false;
+    }
+
+    // The current line's cells, trimmed; false when its quotes do not balance.
+    bool split(std::vector<std::string>& cells) const {
+        // Between tabs, a tab at either end of the line marks an empty cell and has to stay.
+        if (!splitCsv(trim(line, separator == '\t' ? " \r" : kBlanks), separator, cells)) return false;
+        for (std::string& cell : cells) cell = trim(cell);
+        return true;
+    }
+
+    // The current line as messages cite it, such as "jobs.csv:4: ".
+    std::string where() const { return fileName + ":" + std::to_string(lineNumber) + ": "; }
+
+    // Spreadsheets put semicolons between cells where the comma is the decimal sign. In the other
+    // files "1,000" may be a thousand, so a comma in a number stays an error there.
+    bool decimalComma() const { return separator == ';'; }
+
+private:
+    const std::string& text;
+    const std::string fileName;
+    const char lineEnd;
+    std::size_t position = 0;
+    int lineNumber = 0;
+    char separator = '\0'; // '\0' until the header is read
+    std::string line;
+};
 
 } // namespace
 
@@ -258,31 +379,17 @@
 Plan planManifest(const RenderOptions& base, const std::string& text, const std::string& fileName,
                   std::uint32_t baseSeed) {
     Plan plan;
+    ManifestReader reader(text, fileName);
     std::vector<std::string> columns, cells;
-    int lineNumber = 0;
-    // Splits the text at '\n'. A last line without a newline ends at the text's end, and `start =
-    // end + 1` moves past each newline.
-    for (std::size_t start = 0; start < text.size();) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        const std::string line = trim(text.substr(start, end - start));
-        start = end + 1;
-        // Counts every line, including blank and # lines, so messages cite the file's own line
-        // numbers.
-        const std::string where = fileName + ":" + std::to_string(++lineNumber) + ": ";
-        if (line.empty() || line[0] == '#') continue;
+    while (reader.next()) {
+        const std::string where = reader.where();
         // The comma expression sets the error and returns the plan with it.
-        if (!splitCsv(line, cells)) return plan.error = where + "unbalanced quotes", plan;
-        for (std::string& cell : cells) cell = trim(cell);
-        // The first line that is neither blank nor a comment is the header.
+        if (!reader.split(cells)) return plan.error = where + "unbalanced quotes", plan;
+        // The first line that is neither blank nor a comment is the header. A split line has at
+        // least one cell, so `columns` is empty only until then.
         if (columns.empty()) {
-            for (const std::string& name : cells) {
-                // Each header cell, with "--" added, must name a per-file option; duplicate names
-                // are rejected next.
-                if (!isPerFileOption("--" + name)) return plan.error = where + "unknown column \"" + name + "\"", plan;
-                if (std::count(cells.begin(), cells.end(), name) > 1)
-                    return plan.error = where + "column " + name + " twice", plan;
-            }
+            if (const std::string error = checkColumns(cells); !error.empty())
+                return plan.error = where + error, plan;
             columns = cells;
             continue;
         }
@@ -296,10 +403,8 @@
         Job job{number, where, base};
         // The seed is set before the columns are applied, so a seed column overrides it.
         job.options.seed = baseSeed + static_cast<std::uint32_t>(number - 1);
-        for (std::size_t c = 0; c < columns.size(); ++c)
-            if (!cells[c].empty())
-                if (const std::string error = applyOption(job.options, "--" + columns[c], cells[c]); !error.empty())
-                    return plan.error = where + error, plan;
+        if (const std::string error = applyRow(job.options, columns, cells, reader.decimalComma()); !error.empty())
+            return plan.error = where + error, plan;
         // Expands the job's own outPath, which is an out column's value or else the command line's
         // pattern.
         job.options.outPath = expandPattern(job.options.outPath, job.options, number, plan.error);
